The long-page Firefox form test checks that the last field starts below the fold and that its text arrives, but not that filling brings the field into view. The test should confirm that the field ends up on the screen, so that the user can see what was filled.

The test reads the `AXPosition` of `f39` once, before the fill, and requires its `y` to be greater than `screenHeight`. After the fill it checks the returned ids and the value of `f39`. Neither result depends on where the field is drawn: a browser could accept the focus and the paste for a field that stays out of view, and the test would still pass. Scrolling the field into view is the visible half of filling below the fold, so it deserves a check of its own.

The same position is needed before and after the fill, so I turn the single read into a local lambda, `topOfLast`, which makes the same `copyAttributes` request and gives the `y` as an optional. It stays local because it serves only the one field of this test. The existing precondition remains: `top` must be present and greater than `screenHeight`. A successful answer that is not an `AXPoint` now fails `ASSERT_TRUE(top)`, whereas the present code would dereference an empty optional.

The second check polls with `QTest::qWaitFor` up to `kFormTimeoutMs`, because Firefox may scroll smoothly or report the new position slightly late, and a single read could catch it midway. It accepts a top edge from 0 up to but not including `screenHeight`. The lower bound matters because a field scrolled past the top would have a negative `y`. An unanswered read counts as not there yet and is tried again. Reading accessibility from the main thread is safe at this point, since the fill has finished and `valueOf` already does so.

Take a screen 1080 high and a field whose top is at 3000. The precondition holds in both versions. If the top is still 3000 after the fill, the present test passes, while the new one waits and then fails with its message. If the top has moved to 700, the new check passes. The check covers the field's top edge against the screen, not against the browser's viewport, which is probably enough to tell a scrolled page from one that never moved.

@@ -165,12 +165,19 @@
   EXPECT_FALSE(snapshot->form.wasCapped);
   EXPECT_EQ(snapshot->form.fields.front().label, "Feld 1");
   EXPECT_EQ(snapshot->form.fields.back().label, "Feld 40");
-  const auto frame =
-      accessibility.copyAttributes({snapshot->elements.at("f39")}, {"AXPosition"})[0][0];
-  ASSERT_TRUE(frame.ok());
+  const auto topOfLast = [&]() -> std::optional<double> {
+    const auto position =
+        accessibility.copyAttributes({snapshot->elements.at("f39")}, {"AXPosition"})[0][0];
+    if (!position.ok()) {
+      return std::nullopt;
+    }
+    const auto point = platform::valueAs<platform::AXPoint>(*position.value);
+    return point ? std::optional<double>(point->y) : std::nullopt;
+  };
+  const auto top = topOfLast();
+  ASSERT_TRUE(top);
   const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-  EXPECT_GT(platform::valueAs<platform::AXPoint>(*frame.value)->y, screenHeight)
-      << "not below the fold";
+  EXPECT_GT(*top, screenHeight) << "not below the fold";
 
   const auto filled =
       await(filler->fill({{"f39", snapshot->elements.at("f39"), "ganz unten", false}}, *target,
@@ -178,6 +185,14 @@
   ASSERT_TRUE(filled);
   EXPECT_THAT(*filled, ElementsAre("f39"));
   EXPECT_EQ(valueOf("f39"), "ganz unten");
+  // The page may still be scrolling when the fill ends.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto scrolled = topOfLast();
+        return scrolled && *scrolled >= 0 && *scrolled < screenHeight;
+      },
+      kFormTimeoutMs))
+      << "the filled field was not scrolled into view";
 }
 
 }  // namespace
